The elements behind the DV decoder, the MPEG audio decoder and the audio renderer are fixed in the code. A user whose preferred decoder is installed but works badly, or who wants a particular sound output, has no way to select another installed one. Let the environment variable KAD_GRAPH_ELEMENTS name them, as in "DVDEcoder=dvdec,AudioRender=pulsesink", with slot names in any case. An entry that names another slot, a missing element or an unsuitable one must leave the usual element in place. The log should say whether each entry was accepted or why it was ignored. Without the variable, the same elements are chosen as today.

The fixed slots get their makers in bindFixedSlots. For the decoders, bindFactory passes a short list to FirstInstalled and binds whichever factory comes back. DVDEcoder lists avdec_dvvideo before dvdec, and MpegAudioDec lists mpg123audiodec before avdec_mp2float. AudioRender goes another way: its maker calls makeAudioRenderer, which always puts a volume element in front of whatever MakeAudioOutput returns.

The order of those lists is the only thing that decides between two installed decoders. If avdec_dvvideo is installed, dvdec is out of reach unless the user uninstalls the libav plugin, which would also take away other elements the program relies on. GStreamer's own rank override probably does not help here either, because FirstInstalled goes by list order and is not declared to look at ranks. So the need is real, and it concerns exactly the slots where more than one element can do the work.

An option set from a panel would need a new member in a header and a window to fill it. An environment variable needs neither, and the program already takes its virtual devices from one, so it suits a setting meant for diagnosis and unusual machines. The constructor binds the fixed slots, so the variable is read at that moment, once for each graph object.

I do not want to open up every fixed slot. The taps need the allow-not-linked property that setupTap sets, and the null renderer needs the properties that setupNullRenderer sets. kadsmarttee and kadsamplegrabber are the program's own elements, and other code probably depends on their particular behaviour. A replacement there would break a build in obscure ways. A small table therefore lists the three slots that accept a choice: DVDEcoder, MpegAudioDec and AudioRender.

Restricting a decoder choice to the factories already in its list would be simpler, but it would give the audio output nothing to choose from, since that slot has no list. It would also shut out a decoder that a distribution ships under another name. I prefer to check what the element is. The table gives each slot a factory type and the caps it has to accept: a video decoder for DV, an audio decoder for MPEG layer 2, and an audio sink for raw audio.

Both checks read the registry's description of the factory, through gst_element_factory_list_is_type and gst_element_factory_can_sink_any_caps, so no element is created just to test it. The caps check asks for an intersection, not full coverage. That is the right strictness, because a decoder may only accept some variants of a stream and still be the one the user wants.

Take KAD_GRAPH_ELEMENTS set to "DVDEcoder=dvdec" on a machine with both DV decoders. Under the present lines the variable means nothing, and FirstInstalled returns avdec_dvvideo, which the slot is bound to. Under the new lines readElementChoices finds the DVDEcoder row, sees that dvdec is an installed video decoder for DV, and stores it. bindFactory then receives "dvdec" as chosen, skips FirstInstalled and binds the slot to dvdec. SetPictureByPictureDecoding still runs on each element made, and it is documented to leave decoders without libav's threading alone.

Now take "AudioRender=pulsesink, DVsplitter=dvdemux". The first entry passes if pulsesink is installed, and makeAudioRenderer builds volume ! pulsesink where it would otherwise build volume ! MakeAudioOutput(). The second entry names a slot that is not in the table, so it is ignored with the reason in the log, and DVsplitter is bound as usual. The space after the comma does no harm, because the slot and factory names are trimmed.

The slot names have irregular capitals, DVDEcoder above all, so I compare them without regard to case. Factory names are passed to the registry exactly as written. Blank entries, such as the one after a trailing comma, are skipped silently, and an unset variable yields a single blank entry and therefore no choices. If one slot is named twice, the last accepted entry holds; a refused later entry does not cancel an earlier good one.

An entry without an equals sign, or with nothing after it, leaves an empty factory name. The registry finds no element of that name, so for one of the three slots the log says that the element is not installed and the default applies. A name that exists but does other work, for example "DVDEcoder=videoconvert", fails the type check because videoconvert is a converter. Refusing it at start-up with a reason is kinder than letting a later link fail.

One case remains: a factory that is in the registry but cannot make its element, perhaps because a library it loads has gone. The maker then returns null, exactly as it would for a listed factory in that state. For the audio renderer, makeElement gives null and makeChainBin probably drops the whole bin, as its callers already have to expect. I do not fall back silently there, since the user asked for that element by name and a quiet substitute would mislead.

The renderer's maker has to keep the chosen output for later placements, so the lambda captures it by value next to this. The volume element keeps its name and stays in front of the sink, so the code in the maker that sets volume_ / 10000.0 works with any output. The text given to Bind for this slot also stays "volume ! audio output", because it describes the bin and not the sink inside it.

bindFactory gets the choice as a last parameter with an empty default, so the calls for the other slots need no change. When the parameter is empty, the function does what it does now, including leaving the slot unbound if no listed factory is installed. A valid choice also helps in that very situation, because it binds the slot even when none of the listed factories is present. Each entry that is not blank writes one log line, so a report made with the variable set shows it.

A test should set the variable before it constructs the graph, because later changes have no effect on that object. With dvdec installed, "dvdecoder=dvdec" should make DVDEcoder.BoundTo() return "dvdec", while "DVDEcoder=videoconvert" and "DVDEcoder=nosuchelement" should give the same binding as an unset variable. "Smarttee=tee" should leave Smarttee as it was. For AudioRender, BoundTo() cannot tell the outputs apart, so a test has to place the slot and look for the expected sink inside the bin. It should skip the cases whose plugins are missing on the machine.

@@ -2,7 +2,8 @@
  * Builds and owns the GStreamer pipeline fg into which every builder places its elements, and
  * turns the pipeline's bus messages into this object's signals. The constructor makes the
  * pipeline, sets it to READY and installs the bus watch, then gives the fixed slots their element
- * makers. The catalogue functions bind optional slots either to an element factory or to a capture
+ * makers; the environment variable KAD_GRAPH_ELEMENTS may choose the element of some of them
+ * (kElementChoices). The catalogue functions bind optional slots either to an element factory or to a capture
  * device. Builders place slots and link them through the rs helpers; clearGraph and FreeAllFilters
  * undo a build. RunGraph and StopGraph move the pipeline between READY and PLAYING, and StopGraph
  * rebuilds the whole pipeline for the MovieBox source.
@@ -19,6 +20,10 @@
 #include "system/devices/video_sources.h"
 #include "system/log.h"
 
+#include <QStringList>
+
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kad {
@@ -44,12 +49,73 @@
     };
 }
 
+// A fixed slot whose element the user may choose, and what the chosen element must be: a factory
+// of this type that accepts these caps.
+struct TelementChoice {
+    const char* Slot;
+    GstElementFactoryListType Type;
+    const char* Caps;
+};
+
+// The other fixed slots need the very element they are bound to (its properties, its pads).
+constexpr TelementChoice kElementChoices[] = {
+    {"DVDEcoder", GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO,
+     "video/x-dv, systemstream=(boolean)false"},
+    {"MpegAudioDec", GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+     "audio/mpeg, mpegversion=(int)1, layer=(int)2"},
+    {"AudioRender", GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+     "audio/x-raw"},
+};
+
+// Why factory cannot be used for choice (null: a slot without a choice); empty when it can.
+QString choiceRefusal(const TelementChoice* choice, const std::string& factory)
+{
+    if (!choice) return QStringLiteral("no element can be chosen for this slot");
+    const GRef<GstElementFactory> found(gst_element_factory_find(factory.c_str()));
+    if (!found) return QStringLiteral("the element is not installed");
+    // Both checks read the registry only; no element is made for them.
+    const CapsRef caps(gst_caps_from_string(choice->Caps));
+    if (!gst_element_factory_list_is_type(found.get(), choice->Type) ||
+        !gst_element_factory_can_sink_any_caps(found.get(), caps.get()))
+        return QStringLiteral("the element cannot do this slot's work");
+    return QString();
+}
+
+// Slot name (as in kElementChoices) to factory name.
+using ElementChoices = std::map<std::string, std::string>;
+
+// The usable entries of KAD_GRAPH_ELEMENTS, "Slot=factory,Slot=factory". Slot names are compared
+// without regard to case; of several usable entries for one slot the last holds.
+ElementChoices readElementChoices()
+{
+    ElementChoices chosen;
+    const QStringList entries =
+        qEnvironmentVariable("KAD_GRAPH_ELEMENTS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString slot = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::string factory =
+            entry.section(QLatin1Char('='), 1).trimmed().toStdString();
+        const TelementChoice* choice = nullptr;
+        for (const TelementChoice& c : kElementChoices)
+            if (slot.compare(QLatin1String(c.Slot), Qt::CaseInsensitive) == 0) choice = &c;
+        const QString refusal = choiceRefusal(choice, factory);
+        if (refusal.isEmpty()) chosen[choice->Slot] = factory;
+        WriteLog(QStringLiteral("KAD_GRAPH_ELEMENTS: \"%1\" %2")
+                     .arg(entry.trimmed(), refusal.isEmpty()
+                                               ? QStringLiteral("accepted")
+                                               : QStringLiteral("ignored: ") + refusal));
+    }
+    return chosen;
+}
+
 void bindFactory(TfilterSlot& slot, std::initializer_list<const char*> factories,
-                 void (*setup)(GstElement*) = nullptr)
-{
-    // FirstInstalled takes the first installed entry in the order given, so the list ranks
-    // preferences. When none of them is installed, Bind is never called.
-    const std::string factory = FirstInstalled(factories);
+                 void (*setup)(GstElement*) = nullptr, const std::string& chosen = std::string())
+{
+    // A chosen factory goes before the list. Otherwise FirstInstalled takes the first installed
+    // entry in the order given, so the list ranks preferences. When none of them is installed,
+    // Bind is never called.
+    const std::string factory = chosen.empty() ? FirstInstalled(factories) : chosen;
     if (!factory.empty()) slot.Bind(factory, factoryMaker(factory, setup));
 }
 
@@ -102,12 +168,14 @@
                          gst_element_factory_make("audioresample", nullptr), rate});
 }
 
-// The audio renderer: a volume in front of the sound output.
-GstElement* makeAudioRenderer()
+// The audio renderer: a volume in front of the sound output, which is made by the factory output
+// when one is given.
+GstElement* makeAudioRenderer(const std::string& output)
 {
     // The name "volume" lets SetVolume and the AudioRender maker reach this element inside the
     // bin.
-    return makeChainBin({gst_element_factory_make("volume", "volume"), MakeAudioOutput()});
+    return makeChainBin({gst_element_factory_make("volume", "volume"),
+                         output.empty() ? MakeAudioOutput() : makeElement(output)});
 }
 
 GstElement* innerByName(GstElement* bin, const char* name)
@@ -179,6 +247,9 @@
 
 void TfilterGraph::bindFixedSlots()
 {
+    // The user's choices are read once, here; a slot without one finds an empty name.
+    ElementChoices chosen = readElementChoices();
+    const std::string audioOutput = chosen[AudioRender.Name()];
     // Slots only receive makers here; an element exists only once a builder places the slot.
     bindFactory(DVencoder, {"avenc_dvvideo"});
     bindFactory(color, {"videoconvert"});
@@ -190,8 +261,8 @@
     bindFactory(DVsplitter2, {"dvdemux"});
     // The maker reads volume_ each time it builds, so a rebuilt renderer starts at the current
     // volume: 10000 gives 1.0 and 2500 gives 0.25.
-    AudioRender.Bind("volume ! audio output", [this]() -> GstElement* {
-        GstElement* bin = makeAudioRenderer();
+    AudioRender.Bind("volume ! audio output", [this, audioOutput]() -> GstElement* {
+        GstElement* bin = makeAudioRenderer(audioOutput);
         if (GstElement* volume = innerByName(bin, "volume")) {
             g_object_set(volume, "volume", volume_ / 10000.0, NULL);
             gst_object_unref(volume);
@@ -199,8 +270,10 @@
         return bin;
     });
     // libav's DV decoder takes about half libdv's time per picture.
-    bindFactory(DVDEcoder, {"avdec_dvvideo", "dvdec"}, SetPictureByPictureDecoding);
-    bindFactory(MpegAudioDec, {"mpg123audiodec", "avdec_mp2float"});
+    bindFactory(DVDEcoder, {"avdec_dvvideo", "dvdec"}, SetPictureByPictureDecoding,
+                chosen[DVDEcoder.Name()]);
+    bindFactory(MpegAudioDec, {"mpg123audiodec", "avdec_mp2float"}, nullptr,
+                chosen[MpegAudioDec.Name()]);
     bindFactory(DVmuxer, {"avmux_dv"});
     acm.Bind("audioconvert ! audioresample ! capsfilter", makeAudioConverter);
     bindFactory(asf, {"asfmux"});
